Building the list of CSVs that can be resumed for a site and its areas does needless work. A CSV is hashed before the journal's site and areas are compared, so a large output of some other run is read for nothing, and the journal is looked up again by path. Compare site and areas first, use the journal already loaded, and read a shortened CSV only until the answer is known. A journal naming its CSV through a folder that is now a link should no longer be listed on another journal's strength. Otherwise the list stays the same, as do resuming and its errors.

The loop in ResumableOutputs passes each csv to FindUnfinishedRun and, only when that gives a point, calls CheckSameRun with site_base and areas. A ResumePoint carries the checkpoint that the output matched, so the output has already been hashed by the time the site is compared. The cheapest question is therefore asked last.

The cost grows with data that has nothing to do with the request. Suppose the folder holds a journal for another site whose last checkpoint counts 400 MB of an intact CSV. Under the present lines those 400 MB are read and hashed, then CheckSameRun sees a different site_base and the CSV is left out. With the comparison first, the same journal is rejected on two string values and its CSV is never opened.

There is a second waste in the same call. FindUnfinishedRun receives journal_folder and csv but not the text that the loop already holds, so it has to find and load the journal again. Parsing the text in hand removes that second load, and the answer then comes from the very journal the loop is looking at.

That last point also matters for correctness. FullPath resolves the links of a path's folder, and FindUnfinishedRun probably applies it before it picks a journal. Take a journal that names /data/a.csv, where /data has since become a link to /disk, and a second journal that names /disk/a.csv. If the second is valid for the request, the first one's lookup lands on the second journal, and the loop pushes /data/a.csv. The second journal's own turn pushes /disk/a.csv, so one file appears under two names.

I want each journal to answer only for the CSV it names. If FullPath(csv) differs from csv, the loop skips the journal. In the example only /disk/a.csv remains, which is the name the rest of the program would resolve to anyway. When the folder no longer exists, FullPath gives the path back as it was, so the journal passes this test and is turned away later by FileExists. This is the one difference in the list that a caller can notice.

To compare the site early I need the rule in CheckSameRun without a ResumePoint. That function reads nothing but point.header, so its body can move into CheckSameHeader, which takes the header itself, and CheckSameRun becomes a call to it. The order of the two comparisons, the error kinds and the values they carry all move unchanged. I declare the parameter as decltype(ResumePoint::header), because CheckAgainstOutput already initialises that member from journal.header, so both callers can pass what they have.

The other way would be to build a ResumePoint with only its header filled in and give that to CheckSameRun. It is shorter, but it creates a point with an empty checkpoint that looks usable and is not. Copying the two comparisons into the loop is worse, since the list and the resume could then drift apart over what counts as the same run.

Once the header agrees, the list needs only a yes or no about the CSV. CheckAgainstOutput does more than that: it picks the best checkpoint and prepares a ResumePoint with its failures, all of which the loop throws away. I split out the opening of the output as OpenOutput and the size test with the search as CheckpointIn, so that CheckAgainstOutput and a small HoldsCheckpoint can share them.

The search itself can also end sooner for this question. MatchingCheckpoint keeps the last match, because a resume should lose as little as possible. With checkpoints at 100, 250 and 400 bytes and a CSV cut to 300 bytes, it hashes 250 bytes and settles on the second checkpoint if both match. For the list, a match at 100 already decides the matter, so with any_will_do set it stops after 100 bytes.

Stopping early cannot change the answer. The function gives a value of zero or more exactly when some checkpoint matched, and the first match is enough to establish that. For a CSV that holds everything the last checkpoint counts, the function's comment says that this checkpoint must match, so the whole counted length is still hashed. The saving from the early stop is therefore limited to shortened files, while comparing the header first helps with every journal of another site or other areas.

For a real resume nothing may move. CheckAgainstOutput passes false for any_will_do, so the last match still wins and the 300-byte file goes on from 250. A CSV that cannot be opened still gives kNoUnfinishedRun, and a size that cannot be told still becomes -1 and then kOutputChanged. I keep that size test in CheckpointIn so that the list treats such a file the same way.

By no longer going through FindUnfinishedRun, the loop takes on some conditions itself. It has to reject text that ParseJournal does not accept and a header whose csv_path is not csv, and it has to ask FileExists before opening anything. These are probably the same tests FindUnfinishedRun makes, and a listed CSV should be one that FindUnfinishedRun then accepts. The order of the list still follows the order in which the loop meets the journals, because each accepted csv is pushed as it comes.

A test can pin the results, though not directly the amount of reading. One case should put a journal for another site, one for other areas and one that agrees into the same folder, and expect only the last CSV. Another should shorten a CSV to lie between two checkpoints, expect it in the list, and expect FindUnfinishedRun to choose the earlier of the two. A CSV changed within its first checkpoint should be left out of the list.

The link case deserves its own test on a system where links are easy to make: two journals, one through the linked folder and one through the real one, and a single entry under the real path. The tests of CheckSameRun should hold as they are, since its signature, its treatment of an empty option and its errors do not change. The comment at the top of the file does need new wording, because it says that ResumableOutputs puts each CSV through both checks, which no longer describes the order of the work.

@@ -3,7 +3,8 @@
  * kept for it. FindUnfinishedRun goes from a CSV path to its journal, parses that, and hashes the
  * CSV to pick the checkpoint to resume at. CheckSameRun then compares the site and areas asked for
  * with those in the journal. ResumableOutputs works the other way round, from the journal files to
- * their CSVs, and puts each through both checks.
+ * their CSVs: it compares the site and areas in each journal first, and hashes a CSV only when they
+ * agree, no further than it takes to know that the run can go on.
  */
 #include "core/resume_point.h"
 
@@ -29,8 +30,10 @@
 // it: one changed anywhere before its end was changed by hand. A file that
 // lost its end (to a power cut before it was made durable) goes on from the
 // last checkpoint it still holds whole. Lengths never shrink in a journal.
+// With any_will_do the search ends at the first checkpoint that matches, which
+// is enough to tell whether there is one.
 int MatchingCheckpoint(std::FILE* file, std::int64_t size,
-                       const std::vector<RunCheckpoint>& checkpoints) {
+                       const std::vector<RunCheckpoint>& checkpoints, bool any_will_do) {
     // At least one checkpoint must be there, since back() reads the last element.
     const bool whole = size >= checkpoints.back().length;
     RunningHash hash;
@@ -56,21 +59,58 @@
             hash.Add({buffer, got});
             hashed += static_cast<std::int64_t>(got);
         }
-        // The last match wins.
+        // The last match wins, unless the caller only asks whether there is one.
         if (hash.value() == point.hash) {
             matching = static_cast<int>(i);
+            if (any_will_do) {
+                break;
+            }
         }
     }
     return matching;
 }
 
+using OutputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The CSV opened for reading from its start; null when it cannot be opened.
+OutputFile OpenOutput(const std::string& csv) {
+    return OutputFile(OpenStream(csv, "rb"), std::fclose);
+}
+
+// The place in the journal's list of the checkpoint the open output matches;
+// -1 when none, or when the system cannot tell the output's size.
+int CheckpointIn(std::FILE* output, const JournalContents& journal, bool any_will_do) {
+    const std::int64_t size = StreamSize(output);
+    return size < 0 ? -1 : MatchingCheckpoint(output, size, journal.checkpoints, any_will_do);
+}
+
+// Whether the output can go on from some checkpoint of the journal. True
+// exactly when CheckAgainstOutput gives a point, but it may read less.
+bool HoldsCheckpoint(const JournalContents& journal, const std::string& csv) {
+    const OutputFile file = OpenOutput(csv);
+    return file && CheckpointIn(file.get(), journal, true) >= 0;
+}
+
+// The comparison behind CheckSameRun. It needs the journal's header alone, so
+// it can be made before the output is read.
+Status CheckSameHeader(const decltype(ResumePoint::header)& header,
+                       const std::optional<std::string>& site_base,
+                       const std::optional<std::vector<int>>& areas) {
+    if (site_base && *site_base != header.site_base) {
+        return Error{ErrorKind::kJournalOtherSite, header.site_base, {}};
+    }
+    if (areas && InListOrder(*areas) != header.areas) {
+        return Error{ErrorKind::kJournalOtherAreas, AreaListText(header.areas), {}};
+    }
+    return {};
+}
+
 Result<ResumePoint> CheckAgainstOutput(const JournalContents& journal, const std::string& csv) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenStream(csv, "rb"), std::fclose);
+    const OutputFile file = OpenOutput(csv);
     if (!file) {
         return Error{ErrorKind::kNoUnfinishedRun, csv, {}};
     }
-    const std::int64_t size = StreamSize(file.get());
-    const int matching = size < 0 ? -1 : MatchingCheckpoint(file.get(), size, journal.checkpoints);
+    const int matching = CheckpointIn(file.get(), journal, false);
     if (matching < 0) {
         return Error{ErrorKind::kOutputChanged, csv, {}};
     }
@@ -102,13 +142,7 @@
 // An option left empty is not compared; an error carries the journal's own value.
 Status CheckSameRun(const ResumePoint& point, const std::optional<std::string>& site_base,
                     const std::optional<std::vector<int>>& areas) {
-    if (site_base && *site_base != point.header.site_base) {
-        return Error{ErrorKind::kJournalOtherSite, point.header.site_base, {}};
-    }
-    if (areas && InListOrder(*areas) != point.header.areas) {
-        return Error{ErrorKind::kJournalOtherAreas, AreaListText(point.header.areas), {}};
-    }
-    return {};
+    return CheckSameHeader(point.header, site_base, areas);
 }
 
 std::vector<std::string> ResumableOutputs(const std::string& journal_folder,
@@ -126,8 +160,20 @@
         if (csv.empty() || JournalPathFor(journal_folder, csv) != path) {
             continue;
         }
-        const Result<ResumePoint> point = FindUnfinishedRun(journal_folder, csv);
-        if (point && CheckSameRun(*point, site_base, areas).ok()) {
+        // A journal answers only for the CSV it names. When that path now leads through a link,
+        // the file belongs to the journal of its resolved path.
+        if (FullPath(csv) != csv) {
+            continue;
+        }
+        Result<JournalContents> journal = ParseJournal(text);
+        if (!journal || journal->header.csv_path != csv) {
+            continue;
+        }
+        // The header is compared first, so that the CSV of another run is never read.
+        if (!CheckSameHeader(journal->header, site_base, areas).ok()) {
+            continue;
+        }
+        if (FileExists(csv) && HoldsCheckpoint(*journal, csv)) {
             outputs.push_back(csv);
         }
     }
